AddSharedDlls counts each printer environment in its own registry transaction. If one commit fails, the files of one environment are counted, those of the other are not, and the caller gets a sum that looks like success. The driver list is also read from the spooler while a transaction is open, which holds up other registry writers on the machine.

Count both environments in one step, so that a failed commit leaves neither counted and returns 0. Read the drivers before the registry is held, and don't open a transaction when no existing file is to be counted. Successful results must stay the same.

AddSharedDlls handles up to two environments: the one in ProductInfo.Environment and, when ProductInfo.NtLevel is above 0, "Windows 4.0". For each it calls AddSharedDllsForEnvironment, which runs CountInTransaction, so every environment gets its own CRegistryTransaction and its own commit. The comment above the function admits the consequence: the sum may hold the counts of one environment while the other failed and added 0.

That is at odds with the rule the class sets for itself, that an operation writing registry entries does so in one transaction and a failure midway leaves the old entries whole. A caller of AddSharedDlls asks for one operation, but gets two that can end differently. The returned number gives no hint of it, because a partial sum is positive just like a complete one.

The second weakness is what happens while the transaction is open. CountInTransaction opens the transaction and both keys and then calls the lambda, and the lambda calls CountDriverFiles, which constructs a CDriverList. That enumerates the drivers through the spooler. As long as a CRegistryTransaction lives, other registry writes on the machine wait, for up to 30 seconds, and then fail, so it is meant to be kept short. A spooler enumeration is of unpredictable length and has no need to happen there.

Both problems have the same cause: finding the files and counting them are one step. CountDriverFiles takes the two keys as parameters and raises counts as it walks the driver list, so it can only run inside a transaction. Once the search yields a plain list of paths, the search can run first and one transaction can take the paths of both environments.

So I split the work in two. CollectDriverFiles walks the drivers exactly as before, but appends paths to a PathList instead of counting. CollectEnvironmentFiles adds the resource library under the same NtLevel condition that AddSharedDllsForEnvironment uses today. CountInTransaction then takes the key path and the finished list, and no longer needs to be a template with a callable.

I considered keeping the lambdas and having AddSharedDlls open one transaction around both calls to CountDriverFiles. That would make the commit common to both environments, but it would also keep the registry held during two enumerations instead of one, which makes the second problem worse. Collecting first solves both, and the three public functions end up with the same simple shape: build a list, then count it.

Take an NT machine where both environments list labcd12n.dll, a name that passes IsSharedLibraryName, and where the file exists in both driver folders along with vqxr132.dll in the system folder. Nothing is counted yet. Today the first transaction counts two files, and the second counts one, because the product's value for vqxr132.dll is already there. The sum is 3. With the list there are four paths, vqxr132.dll among them twice, and the single transaction also counts 3.

Now let the commit for "Windows 4.0" fail. Today the first environment's counts are already permanent, so AddSharedDlls returns 2 and the driver file in the second folder stays uncounted. With one commit for all four paths, a failure returns 0 and none of the three files is counted. Calling again later starts from a clean state and can return the full 3.

Duplicates in the list need no filtering of their own. AddSharedDllRef already marks a counted file with the product's value, and that value is readable inside the same transaction: today several drivers listing one library already rely on it. The resource library appearing once per environment is the same case. I move the comment explaining this to the loop in CountInTransaction, since the loop is where the repeated calls now happen.

Missing files deserve some care. AddSharedDllRef is public and refuses a file that does not exist, and that has to stay. I check for existence while collecting as well, because then a list made up of missing files is empty and CountInTransaction can return before it opens anything. The check is repeated for files that do exist, which is a cheap price, and it still matters if a file disappears between the two steps.

AddSharedDll shows this with a single path. For "C:\\Shared\\missing.dll" it opens a transaction today, creates the product's count key and the system's inside it, gets 0 from AddSharedDllRef and drops everything without a commit. With the new code the list is empty, so the result is the same 0, but no other writer is held up. For an existing file that is not yet counted, the list has one entry and the result is 1 as before.

Going through the list also keeps AddSharedDll safe for a null path. Building a string directly from the argument would be undefined for null, whereas the collecting helper asks GetFileAttributes first and copies the text only when that succeeds. I don't expect callers to pass null, but today such a call probably ends in 0, and there is no reason to make it worse.

One thing I leave alone on purpose is a single count that cannot be written. AddSharedDllRef returns 0 both for that and for a file counted before, so the loop cannot tell them apart, and the remaining files are still committed as they are today. The guarantee I add concerns the transaction as a whole: if it cannot start, its keys cannot be opened or it cannot commit, neither environment is counted. RemoveSharedDlls keeps its behaviour; its list of unused files merely takes the PathList name, so the same type is not spelled in two ways.

The existing expectations, 2 from a first AddSharedDlls and 0 from the second, should hold unchanged. A new test should set up both environments with a shared library each and check the sum and the system's counts after success. A second should make the commit fail, expect 0 and find no product value for either environment, and then succeed on a repeat. It still has to be checked whether the test platform can inject a failing commit.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Counts every shared library of the product's drivers of `environment`
-// found in `folder`; the keys belong to the caller's transaction.
-int CountDriverFiles(CRegistryKey& productKey, CRegistryKey& systemKey, LPCTSTR environment, LPCTSTR folder) {
-  int count = 0;
+using PathList = std::vector<std::basic_string<TCHAR>>;
+
+// Appends `path` when it names an existing file. AddSharedDllRef refuses missing files too; leaving
+// them out here keeps a list of nothing else empty, so that no transaction is opened for it.
+void AppendExistingFile(LPCTSTR path, PathList& paths) {
+  if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) paths.push_back(path);
+}
+
+// Appends the shared libraries in `folder` that the product's drivers of `environment` list. It
+// asks the spooler, which may take its time, so it must run before a registry transaction opens.
+void CollectDriverFiles(LPCTSTR environment, LPCTSTR folder, PathList& paths) {
   CDriverList drivers(environment);
   for (const DRIVER_INFO_3* driver = drivers.GetFirst(); driver; driver = drivers.GetNext()) {
     // Entries without a name or dependent files have nothing to count, and drivers of another name
@@ -39,26 +46,40 @@
     for (LPCTSTR file = driver->pDependentFiles; *file; file += lstrlen(file) + 1) {
       TCHAR path[MAX_PATH];
       if (CVqInstallation::IsSharedLibraryName(file) && JoinPath(folder, file, path)[0]) {
-        // A library that several drivers list is counted once: the first call sets the product's
-        // value, later ones find it and add 0.
-        count += CVqInstallation::AddSharedDllRef(productKey, systemKey, path);
+        AppendExistingFile(path, paths);
       }
     }
   }
-  return count;
 }
 
-// Runs `count` on the product's count key (HKLM keyPath\SharedDlls) and
-// the system's, in one transaction; its result once committed, else 0.
-template <class Count>
-int CountInTransaction(LPCTSTR keyPath, Count count) {
+// Appends all that is counted for one environment: its driver files and, on NT, the resource
+// library of the system folder. Every environment appends that library again; CountInTransaction
+// counts it once.
+void CollectEnvironmentFiles(LPCTSTR environment, LPCTSTR folder, PathList& paths) {
+  CollectDriverFiles(environment, folder, paths);
+  TCHAR resources[MAX_PATH];
+  if (ProductInfo.NtLevel > 0 && MakeSystemDirPath(TEXT("vqxr132.dll"), resources)[0]) {
+    AppendExistingFile(resources, paths);
+  }
+}
+
+// Counts the files of `paths` in the product's count key (HKLM keyPath\SharedDlls) and the
+// system's, in one transaction; the number newly counted once committed, else 0.
+int CountInTransaction(LPCTSTR keyPath, const PathList& paths) {
+  // An open transaction holds up every other registry writer, so none is opened for nothing.
+  if (paths.empty()) return 0;
   CRegistryTransaction transaction;
   const HKEY machine = transaction.Root(HKEY_LOCAL_MACHINE);
   if (!machine) return 0;
   CRegistryKey productKey;
   CSharedDllsKey systemKey(machine);
   if (!productKey.Create(machine, TEXT("%s\\SharedDlls"), keyPath) || !systemKey.GetHandle()) return 0;
-  const int counted = count(productKey, systemKey);
+  int counted = 0;
+  for (const auto& path : paths) {
+    // A file that stands in the list several times is counted once: the first call sets the
+    // product's value, later ones find it and add 0.
+    counted += CVqInstallation::AddSharedDllRef(productKey, systemKey, path.c_str());
+  }
   productKey.Close();
   systemKey.Close();
   // A count of 0 is not committed, so the result does not tell "nothing new to count" from a
@@ -70,34 +91,30 @@
 
 }  // namespace
 
-// Each environment is counted in its own transaction, so the sum may hold the counts of one while
-// the other failed and added 0.
+// The files of both environments are collected first and counted in one transaction, so a failed
+// commit leaves neither environment counted and the result is 0.
 int CVqInstallation::AddSharedDlls() {
   TCHAR folder[MAX_PATH];
-  int count = GetDriverPath(nullptr, folder) ? AddSharedDllsForEnvironment(ProductInfo.Environment, folder) : 0;
+  PathList paths;
+  if (GetDriverPath(nullptr, folder)) CollectEnvironmentFiles(ProductInfo.Environment, folder, paths);
   if (ProductInfo.NtLevel > 0 && GetWin9xDriverPath(nullptr, folder)) {
-    count += AddSharedDllsForEnvironment(TEXT("Windows 4.0"), folder);
+    CollectEnvironmentFiles(TEXT("Windows 4.0"), folder, paths);
   }
-  return count;
+  return CountInTransaction(kProductKeyPath, paths);
 }
 
 // The resource library is counted together with the driver files. When a run for another
 // environment has counted it before, the product's value is there already and it adds 0.
 int CVqInstallation::AddSharedDllsForEnvironment(LPCTSTR environment, LPCTSTR folder) {
-  return CountInTransaction(kProductKeyPath, [&](CRegistryKey& productKey, CRegistryKey& systemKey) {
-    int count = CountDriverFiles(productKey, systemKey, environment, folder);
-    TCHAR resources[MAX_PATH];
-    if (ProductInfo.NtLevel > 0 && MakeSystemDirPath(TEXT("vqxr132.dll"), resources)[0]) {
-      count += AddSharedDllRef(productKey, systemKey, resources);
-    }
-    return count;
-  });
+  PathList paths;
+  CollectEnvironmentFiles(environment, folder, paths);
+  return CountInTransaction(kProductKeyPath, paths);
 }
 
 int CVqInstallation::AddSharedDll(LPCTSTR keyPath, LPCTSTR path) {
-  return CountInTransaction(keyPath, [&](CRegistryKey& productKey, CRegistryKey& systemKey) {
-    return AddSharedDllRef(productKey, systemKey, path);
-  });
+  PathList paths;
+  AppendExistingFile(path, paths);
+  return CountInTransaction(keyPath, paths);
 }
 
 // The product's value for a path marks the file as counted, so repeated calls do not raise the
@@ -118,7 +135,7 @@
 // too; 2 passes over it silently; other values report it.
 int CVqInstallation::RemoveSharedDlls(LPCTSTR keyPath, int mode) {
   // The counts first, all in one step; the files only once it took.
-  std::vector<std::basic_string<TCHAR>> unused;
+  PathList unused;
   {
     CRegistryTransaction transaction;
     const HKEY machine = transaction.Root(HKEY_LOCAL_MACHINE);
